Who may use a menu entry is decided away from the menu tables, by object names repeated as strings in the hiding code. Renaming an entry in its row alone leaves that lookup without an action. The rows are also hard to read: dividers carry a command that can never run, and import and browse rows mix nullptr placeholders with bare kind numbers. Each table entry should state for itself which users it is for, whether it is a divider and which kind of material it handles. What users of each level see, and what each entry does, must stay as it is.

The knowledge of who may reach a menu entry is in the wrong place. `buildMenus` describes an entry by name, caption, key, command and hand-off values, but says nothing about the user. The answer sits in `hideMenusByLevel`, which builds a `QStringList` of object names for the current level and looks each one up with `menuItem`. Somebody who adds or renames an entry has to know that this second list exists.

The link between the two is a string, and nothing checks it. The comment on `Item::name` warns that renaming an item in the table means renaming it in the other places, and the comment in the constructor admits that the looked-up actions are used without a null test. If `mulog` is renamed in its row only, `menuItem` finds nothing and `top->setVisible(false)` is called through a null pointer, for a level 2 or level 3 user. A level 1 user does not run into it, because `mulog` is not in the list for that level, so the mistake can slip past whoever makes it.

The rows have a related weakness: they do not say what they are. The two divider rows carry `C::Import` and `C::Browse`, although neither is ever run, and only a leading underscore in the caption marks them as dividers. The import and browse rows are positional lists such as `nullptr, "*.*", nullptr, 1`, where the reader counts commas to find out which `nullptr` is the title, and where the kind is a bare number although `Schema::FileKind` already names all six.

I considered keeping the name lists and merely testing for null before hiding. That would avoid the crash, but a renamed entry would then quietly stay visible to users who should not have it, which is worse than failing. Turning the names into shared constants would remove the typing risk, yet adding an entry would still mean visiting two functions. The audience belongs in the row, next to the command.

So `Item` gets an `Audience` with four values, and a static `admits` that decides whether a level belongs to it. The values follow the rules that exist now: `Everyone`, `NotStudents` for the import and browse menus, `NotTeachersOrStudents` for the log, and `SuperAdminOnly` for the library check. A plain minimum level would look simpler, but it would not reproduce the present rules. The log is hidden by tests for exactly 2 and 3, while the library check is hidden by a test for anything other than `LevelSuperAdmin`. Those two conditions differ for a level text that is none of the three codes: `toInt` gives 0 for an empty text, and today that hides only the library check. With separate values the same text still hides only the library check.

The audience has to travel from the table to `hideMenusByLevel`, and the tables are local to `buildMenus`. I could hoist them to file scope so that both functions read them, but then the second function would need the names again to get from a row to its action. `QAction::data` is a better carrier: `makeAction` stores the audience in it, and the menu loop does the same for the menu's own action. `hideMenusByLevel` then walks `menuBar()->actions()` and each menu below it, with no name involved. An action without data would read as 0, which is `Everyone`, so that value stands first in the enumeration.

Two details of the hiding must survive. When a whole menu is hidden, its items are both made invisible and disabled, because they were also added to the main window and their shortcuts would otherwise keep working. When a single item is hidden, as the library check is, it is only made invisible. I keep that distinction as it stands. The library check has no shortcut key, so nothing about shortcuts depends on it, and disabling it in addition could change what an explicit `trigger()` on it does.

For dividers I make the command a `std::optional<Command>`, with no value meaning a divider line. `makeAction` tests that instead of the first character of the caption. A divider is still disabled and never connected, so `run` is reached only by items that have a command, and dereferencing the optional in its `switch` is safe. A separate boolean would work too, but it would still force each divider row to name a command that means nothing. The `Command` enumeration itself is declared in the header and needs no new member for this.

Most rows that only need a name, caption, key and command can stay as they are, since the audience follows the command and defaults to `Everyone`. The others get four small lambdas at the head of `buildMenus`: `divider`, `area`, `importOf` and `browseOf`. They take only what differs between rows, so the placeholders appear once in each lambda rather than in every row, and the kinds are written as `Schema::KindText` and so on. Lambdas fit because `makeAction` in the same function already is one, and because the header does not have to change.

The pattern rules need care here. `importOf` always passes `"*.*"` and optionally a settings key. That is correct because `patternKey` takes precedence when both are set, as the comment on the field says, so the text, image, media, sound and Office imports still read their setting. `browseOf` passes neither, and with neither set `run` leaves `PendingPattern` as it was; that is what those browse rows do today. The rows for the knowledge areas and the exercises do set `"*.*"` on the browse side as well, and `area` keeps that for both commands.

Take a teacher, with the level text "2". Today the list becomes `mulog` and then `mnu_CheckLibrary`, and both are made invisible while the import and browse menus stay. Under the new rules `NotStudents` admits 2, so those two menus stay, `NotTeachersOrStudents` refuses it, so `mulog` goes, and `SuperAdminOnly` refuses it, so `mnu_CheckLibrary` goes. For "3" the menus `mnuAdd` and `mnubrowse` are refused too and their items are hidden and disabled, as now. For "1" every value admits the level and nothing is hidden.

For a row, take `mnu_AddImage`. Today it spells out `SettingKey::ImagePatterns`, `nullptr`, the title "导入图片" and 3. Through `importOf` it has the same settings key, the same title and `Schema::KindImage`, which is 3; its fixed pattern is now `"*.*"`, but it is ignored because the key is set. `mnuInfo(0)` keeps `"*.*"`, no title of its own, and `Schema::KindFolder`, which is 1.

Object names, captions and shortcut letters must not move, because the main window's tests find actions through `menuItem` and check shortcuts such as the one of `mnuInfo1(3)`. They also check that `mnu_bar` and `mnubar1` are disabled, which now rests on the missing command. The comments that describe the name lookup, both on `Item::name` and in the constructor, become false and have to be rewritten along with the code.

A test should pin down the visible and hidden entries for the level texts "1", "2", "3" and an empty one, including that the items of a hidden menu are disabled. It should also trigger one row made by each of `area`, `importOf` and `browseOf` and compare the pending title, pattern and kind, with a known `PendingPattern` set beforehand for the browse case. The order of the calls in the constructor matters as before: `hideMenusByLevel` needs the filled menu bar, so `buildMenus` stays ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the menus from tables and turns a chosen item into a child window, a dialog or the end of
- * the program. The constructor makes the actions, marks the captions, fills the pattern settings
+ * the program. A table row says all there is to know about its item, the users it is for included.
+ * The constructor makes the actions, marks the captions, fills the pattern settings
  * on first use, hides what the user's level may not reach, and starts the clock. A triggered
  * action calls run, which passes title, pattern and kind to the import window through the shared
  * Handoffs() values and calls a method or another window class for the rest. The user and About
@@ -38,6 +39,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -74,17 +77,43 @@
 
 } // namespace
 
-// One menu item: its name, caption, Ctrl shortcut letter (0 for none), what it does, and
-// the hand-off values it writes before opening an import or browse window.
+// One menu item: its name, caption, Ctrl shortcut letter (0 for none), what it does, the users
+// it is for, and the hand-off values it writes before opening an import or browse window.
 struct MainWindow::Item
 {
-    // Becomes the action's object name, which menuItem and hideMenusByLevel search for, so
-    // renaming an item here means renaming it there.
+    // The users an item or a whole menu is for. Everyone comes first, so that it is also what an
+    // action without data stands for in hideMenusByLevel.
+    enum class Audience
+    {
+        Everyone,
+        NotStudents,
+        NotTeachersOrStudents,
+        SuperAdminOnly,
+    };
+
+    static bool admits(Audience audience, int level)
+    {
+        switch (audience) {
+        case Audience::Everyone:
+            break;
+        case Audience::NotStudents:
+            return level != Schema::LevelStudent;
+        case Audience::NotTeachersOrStudents:
+            return level != Schema::LevelStudent && level != Schema::LevelTeacher;
+        case Audience::SuperAdminOnly:
+            return level == Schema::LevelSuperAdmin;
+        }
+        return true;
+    }
+
+    // Becomes the action's object name, by which menuItem finds it.
     const char* name;
     const char* caption;
     // An upper-case letter, because makeAction casts it directly to a Qt::Key.
     char key;
-    Command command;
+    std::optional<Command> command; // nullopt: a divider line
+    // An item is hidden with its menu too, whatever its own audience.
+    Audience audience = Audience::Everyone;
     // Takes precedence over pattern when both are set. With neither set, run leaves PendingPattern
     // as it was.
     const char* patternKey = nullptr; // read from the settings at the moment of the command
@@ -114,8 +143,7 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::showClock);
 
-    // Has to come before hideMenusByLevel, which looks the actions up by name and uses them
-    // without a null test.
+    // Has to come before hideMenusByLevel, which walks the menu bar filled here.
     buildMenus();
 
     // Loading.
@@ -137,62 +165,87 @@
 void MainWindow::buildMenus()
 {
     using C = Command;
+    using A = Item::Audience;
+    // Makers for the rows that need more, or less, than a command and an audience.
+    auto divider = [](const char* name, const char* caption) {
+        return Item{name, caption, 0, std::nullopt};
+    };
+    // A knowledge area or the exercises: files of every type, the title taken from the caption.
+    auto area = [](const char* name, const char* caption, char key, Command command) {
+        return Item{name,    caption, key,     command,           A::Everyone,
+                    nullptr, "*.*",   nullptr, Schema::KindFolder};
+    };
+    // One kind of material to import, by the patterns in the settings or else every file.
+    auto importOf = [](const char* name, const char* caption, char key, const char* title,
+                       int kind, const char* patternKey = nullptr) {
+        return Item{name,       caption, key,   C::Import, A::Everyone,
+                    patternKey, "*.*",   title, kind};
+    };
+    // One kind of material to browse, which needs no pattern.
+    auto browseOf = [](const char* name, const char* caption, char key, const char* title,
+                       int kind) {
+        return Item{name,    caption, key,   C::Browse, A::Everyone,
+                    nullptr, nullptr, title, kind};
+    };
     struct Top
     {
         const char* name;
         const char* caption;
+        Item::Audience audience;
         QList<Item> items;
     };
     const QList<Top> menus = {
         {"mnu_SysTem",
          "系统设置",
+         A::Everyone,
          {{"mnu_UserSetting", "用户管理(&A)", 'A', C::Users},
           {"mnu_LoginAgain", "重新登陆(&B)", 'B', C::LoginAgain},
-          {"mnu_CheckLibrary", "检查积件库", 0, C::CheckLibrary}}},
+          // Reads every row and file of the library, hence the narrow audience.
+          {"mnu_CheckLibrary", "检查积件库", 0, C::CheckLibrary, A::SuperAdminOnly}}},
         {"mnuAdd",
          "添加积件素材",
-         {{"mnu_AddFolder", "导入课件文件夹(&C)...", 'C', C::Import, nullptr, "*.*", "导入文件夹",
-           1},
-          {"mnuInfo(0)", "导入力学知识", 'F', C::Import, nullptr, "*.*", nullptr, 1},
-          {"mnuInfo(1)", "导入光学知识", 'I', C::Import, nullptr, "*.*", nullptr, 1},
-          {"mnuInfo(2)", "导入电学知识", 'O', C::Import, nullptr, "*.*", nullptr, 1},
-          {"mnuInfo(3)", "导入习题", 'P', C::Import, nullptr, "*.*", nullptr, 1},
-          {"mnu_bar", "___积件__________", 0, C::Import},
-          {"mnu_AddText", "导入文本(&A)", 'D', C::Import, SettingKey::TextPatterns, nullptr,
-           "导入文本", 2},
-          {"mnu_AddImage", "导入图片(&L)", 'E', C::Import, SettingKey::ImagePatterns, nullptr,
-           "导入图片", 3},
-          {"mnu_AddMedia", "导入动画,视频(&C)", 'G', C::Import, SettingKey::MediaPatterns, nullptr,
-           "导入动画,视频", 4},
-          {"mnu_AddSound", "导入音频(&E)", 'H', C::Import, SettingKey::SoundPatterns, nullptr,
-           "导入音频文件", 5},
-          {"mnu_AddOffice", "导入Office软件(&O)", 'R', C::Import, SettingKey::OfficePatterns,
-           nullptr, "导入Office软件", 6}}},
+         A::NotStudents,
+         {importOf("mnu_AddFolder", "导入课件文件夹(&C)...", 'C', "导入文件夹", Schema::KindFolder),
+          area("mnuInfo(0)", "导入力学知识", 'F', C::Import),
+          area("mnuInfo(1)", "导入光学知识", 'I', C::Import),
+          area("mnuInfo(2)", "导入电学知识", 'O', C::Import),
+          area("mnuInfo(3)", "导入习题", 'P', C::Import),
+          divider("mnu_bar", "___积件__________"),
+          importOf("mnu_AddText", "导入文本(&A)", 'D', "导入文本", Schema::KindText,
+                   SettingKey::TextPatterns),
+          importOf("mnu_AddImage", "导入图片(&L)", 'E', "导入图片", Schema::KindImage,
+                   SettingKey::ImagePatterns),
+          importOf("mnu_AddMedia", "导入动画,视频(&C)", 'G', "导入动画,视频", Schema::KindMedia,
+                   SettingKey::MediaPatterns),
+          importOf("mnu_AddSound", "导入音频(&E)", 'H', "导入音频文件", Schema::KindSound,
+                   SettingKey::SoundPatterns),
+          importOf("mnu_AddOffice", "导入Office软件(&O)", 'R', "导入Office软件", Schema::KindOffice,
+                   SettingKey::OfficePatterns)}},
         {"mnubrowse",
          "浏览积件素材",
-         {{"mnu_BroFolder", "浏览课件文件夹(&Q)", 'Q', C::Browse, nullptr, nullptr, "浏览文件夹",
-           1},
-          {"mnuInfo1(0)", "浏览力学知识", 'S', C::Browse, nullptr, "*.*", nullptr, 1},
-          {"mnuInfo1(1)", "浏览光学知识", 'T', C::Browse, nullptr, "*.*", nullptr, 1},
-          {"mnuInfo1(2)", "浏览电学知识", 'U', C::Browse, nullptr, "*.*", nullptr, 1},
-          {"mnuInfo1(3)", "浏览习题", 'V', C::Browse, nullptr, "*.*", nullptr, 1},
-          {"mnubar1", "___积件__________", 0, C::Browse},
-          {"mnu_BroText", "浏览文本(&J)", 'J', C::Browse, nullptr, nullptr, "浏览文本", 2},
-          {"mnu_BroImage", "浏览图片(&K)", 'K', C::Browse, nullptr, nullptr, "浏览图片", 3},
-          {"mnu_BroMedia", "浏览动画,视频(&L)", 'L', C::Browse, nullptr, nullptr, "浏览动画,视频",
-           4},
-          {"mnu_BroSound", "浏览音频(&M)", 'M', C::Browse, nullptr, nullptr, "浏览音频文件", 5},
-          {"mnu_BroOffice", "浏览Office软件(&N)", 'N', C::Browse, nullptr, nullptr,
-           "浏览Office软件", 6}}},
+         A::NotStudents,
+         {browseOf("mnu_BroFolder", "浏览课件文件夹(&Q)", 'Q', "浏览文件夹", Schema::KindFolder),
+          area("mnuInfo1(0)", "浏览力学知识", 'S', C::Browse),
+          area("mnuInfo1(1)", "浏览光学知识", 'T', C::Browse),
+          area("mnuInfo1(2)", "浏览电学知识", 'U', C::Browse),
+          area("mnuInfo1(3)", "浏览习题", 'V', C::Browse),
+          divider("mnubar1", "___积件__________"),
+          browseOf("mnu_BroText", "浏览文本(&J)", 'J', "浏览文本", Schema::KindText),
+          browseOf("mnu_BroImage", "浏览图片(&K)", 'K', "浏览图片", Schema::KindImage),
+          browseOf("mnu_BroMedia", "浏览动画,视频(&L)", 'L', "浏览动画,视频", Schema::KindMedia),
+          browseOf("mnu_BroSound", "浏览音频(&M)", 'M', "浏览音频文件", Schema::KindSound),
+          browseOf("mnu_BroOffice", "浏览Office软件(&N)", 'N', "浏览Office软件",
+                   Schema::KindOffice)}},
         {"mnu_FindData",
          "积件操作",
+         A::Everyone,
          {{"mnu能力", "能力测验(&X)", 'X', C::ExerciseBuilder},
           {"mnu_Weave", "新建课件(&Z)", 'Z', C::CoursewareBuilder},
           {"mnu_Find", "积件查找(&W)", 'W', C::Find}}},
     };
     // Commands that stand on the menu bar itself.
     const QList<Item> commands = {
-        {"mulog", "日志", 0, C::Log},
+        {"mulog", "日志", 0, C::Log, A::NotTeachersOrStudents},
         {"mnu_About", "关于", 0, C::About},
         {"mnu_Exit", "退出系统(&X)", 0, C::Exit},
     };
@@ -203,14 +256,13 @@
         const QString caption = QString::fromUtf8(item.caption);
         auto* action = new QAction(caption, owner);
         action->setObjectName(QString::fromUtf8(item.name));
+        action->setData(int(item.audience)); // for hideMenusByLevel
         if (item.key) {
             // Qt's key codes for A to Z equal the upper-case character codes, so 'W' becomes
             // Ctrl+W.
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(item.key)));
         }
-        // A divider is recognised by its leading underscore. It is never connected, so the command
-        // in its table row does not run.
-        if (caption.startsWith(u'_')) {
+        if (!item.command) {
             action->setEnabled(false); // a divider line
         } else {
             // Captured by value because the tables are local to buildMenus, and a reference would
@@ -228,6 +280,7 @@
         // The menu's own action gets the plain name, so menuItem("mnuAdd") finds the entry on the
         // bar. The QMenu carries the suffix to keep the two apart.
         menu->menuAction()->setObjectName(QString::fromUtf8(top.name));
+        menu->menuAction()->setData(int(top.audience));
         for (const Item& item : top.items) {
             QAction* a = makeAction(item, menu);
             menu->addAction(a);
@@ -251,32 +304,33 @@
     return nullptr;
 }
 
-// Level 2 loses the log, and level 3 the import and browse menus as well. Nothing is shown again
-// later: the constructor calls this once, and a change of user goes through LoginAgain, which
-// starts a new process.
+// Hides the menus and items whose audience, given in the tables of buildMenus, leaves out the
+// user's level. Nothing is shown again later: the constructor calls this once, and a change of
+// user goes through LoginAgain, which starts a new process.
 void MainWindow::hideMenusByLevel()
 {
     const int level = Shared().CurrentUserLevel.toInt();
-    QStringList hidden;
-    if (level == 2) {
-        hidden = {QStringLiteral("mulog")};
-    } else if (level == 3) {
-        hidden = {QStringLiteral("mnuAdd"), QStringLiteral("mnubrowse"), QStringLiteral("mulog")};
-    }
-    // Checking the whole library reads every row and file: for the super administrator only.
-    if (level != Schema::LevelSuperAdmin) {
-        hidden << QStringLiteral("mnu_CheckLibrary");
-    }
-    for (const QString& name : hidden) {
-        QAction* top = menuItem(name);
-        top->setVisible(false);
-        // A hidden menu takes its items' shortcuts with it.
-        if (QMenu* menu = top->menu()) {
-            // The items were also added to the main window in buildMenus, so their shortcuts would
-            // still work if only the top entry were hidden.
-            for (QAction* a : menu->actions()) {
+    auto admitted = [level](const QAction* a) {
+        return Item::admits(Item::Audience(a->data().toInt()), level);
+    };
+    for (QAction* top : menuBar()->actions()) {
+        const bool shown = admitted(top);
+        if (!shown) {
+            top->setVisible(false);
+        }
+        QMenu* menu = top->menu();
+        if (!menu) {
+            continue; // a command on the bar itself
+        }
+        for (QAction* a : menu->actions()) {
+            if (!shown) {
+                // A hidden menu takes its items' shortcuts with it. The items were also added to
+                // the main window in buildMenus, so their shortcuts would still work if only the
+                // top entry were hidden.
                 a->setVisible(false);
                 a->setEnabled(false);
+            } else if (!admitted(a)) {
+                a->setVisible(false);
             }
         }
     }
@@ -287,7 +341,8 @@
 void MainWindow::run(const Item& item, const QString& caption)
 {
     WindowHandoffs& s = Handoffs();
-    switch (item.command) {
+    // Always set here: a divider, which has no command, is never connected.
+    switch (*item.command) {
     case Command::Import:
     case Command::Browse: {
         QString title = item.title ? QString::fromUtf8(item.title) : caption;
